The tests that cancel the properties sheets only press Cancel on whichever page the sheet opens with. A Cancel that wrongly applied the page on top could go unnoticed. Cover Cancel with each page of the text frame sheet on top, and the object sheet's Cancel with its lock page on top.

A sheet applies only the page that was on top when it closed, so a Cancel check means something only if the changed value sits on that page. The frame test changes just WidthBox and never chooses a page, so a Cancel that leaked the outlook or other-attributes page would pass. The object test ticks LockBox and also leaves the page on top alone. ObjectSheetValues starts with page set to kPosition, so a sheet that has a position page probably opens there, and the lock would not be applied even if OK had been pressed.

For the frame, I give the runner one new value per page: width 99, fill colour 0x00FF00 and a ticked lock. A captured tab then selects the page on top, and the command runs for tabs 0, 1 and 2. Choosing the page without changing all three would leave some rounds with nothing to lose. The state and the undo count are compared after each round, and SCOPED_TRACE names the tab that fails. I reset shown to 0 in every round, so it is still 1 after the loop and the protection checks that follow can keep relying on that count.

For the object sheet, the pages differ by kind, so a fixed index does not work. The lock belongs to the other-attributes page, which is the last tab, so count() - 1 reaches it for every kind, including those with a single page. I also check the lock on every selected object instead of only objects[0], because the sheet applies its values to the whole selection.

Suppose Cancel were treated like OK. With the position page on top, the ticked lock is ignored today, GetLock() stays 0 and the lock check passes. With the last page on top, GetLock() becomes 1 and the check fails. For the frame at tab 2, the same fault would set the lock and make StateOf differ from before, whereas today only the width, 990 units for 99, could reveal it. The program itself needs no change.

@@ -234,16 +234,25 @@
     // The step count before the sheet proves that Cancel records nothing.
     const int steps = undo->UndoCount();
     int shown = 0;
+    int tab = 0;
     SetObjectSheetRunner([&](ObjectSheet& sheet) {
         ++shown;
+        // One new value on each page, so the page on top always has a change to drop.
         sheet.WidthBox()->setValue(99);
-        // The width was changed, but returning false cancels the sheet.
+        sheet.ChooseFillColor(0x00FF00);
+        sheet.LockBox()->setChecked(true);
+        sheet.Tabs()->setCurrentIndex(tab);
+        // The values were changed, but returning false cancels the sheet.
         return false; // Cancel
     });
-    ASSERT_TRUE(view->Commands().Execute(cmd::kFrameProperties));
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(StateOf(*frame), before);
-    EXPECT_EQ(undo->UndoCount(), steps);
+    for (tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(tab);
+        shown = 0; // counted anew for each page
+        ASSERT_TRUE(view->Commands().Execute(cmd::kFrameProperties));
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(StateOf(*frame), before);
+        EXPECT_EQ(undo->UndoCount(), steps);
+    }
 
     // Under either protection the sheet does not open.
     for (int protection : { 1, 2 }) {
@@ -710,6 +719,8 @@
         int shown = 0;
         SetObjectSheetRunner([&](ObjectSheet& sheet) {
             ++shown;
+            // The lock's page goes on top, since OK would apply no other.
+            sheet.Tabs()->setCurrentIndex(sheet.Tabs()->count() - 1);
             sheet.LockBox()->setChecked(true);
             return false;
         });
@@ -722,7 +733,8 @@
         // Protection is cleared so the next case can open the sheet.
         doc->protectType = 0;
         EXPECT_EQ(shown, 1);
-        EXPECT_EQ(objects[0]->GetLock(), 0);
+        for (CBasicObj* obj : objects)
+            EXPECT_EQ(obj->GetLock(), 0);
         EXPECT_EQ(undo->UndoCount(), steps);
 
         // The selection is cleared before the objects are taken off the page.
